Formulas can add numbers and move a time forward by seconds, but they cannot subtract. A form can shift a value by a fixed negative number, but it cannot take one item away from another or tell how far apart two times are. Please support `a - b` with the same precedence as `+`, reading from left to right and working pairwise on lists as `+` does. Numbers subtract, a time minus a number moves back by that many seconds, and a time minus a time gives seconds, including for two dates or two clock times. Subtracting non-empty texts has no value. Existing formulas must keep their results.

The formula language has two binary operators today. `sum` reads one value and then loops for as long as it can accept a `+`, and `list` does the same for `:` one level up. `FormulaNode::Kind` has only `Plus` and `Concat` as operator kinds, so no tree can express a difference. When `sum` meets a `-` after a value, it simply returns what it has, and the rest of the text is left for the parser to reject, probably as an unexpected character.

There is a partial workaround, because a `-` at the start of a value begins a number. A form can write `Amount + -3` and get the right answer. That only works for a constant, since the comment in `primary` says that `-a` fails as not a number, so `Total + -Paid` is not possible. The gap is wider for times. `Plus` accepts a time on the left with a number on the right, but nothing turns two times into a number, so a formula cannot say how long something took.

I want `-` to be a true binary operator at the level of `+`. The loop in `sum` becomes one that accepts either sign and builds a `Plus` or a `Minus` node from the tree so far and the next `primary`. Because both signs share one loop, mixed chains associate to the left. `10 - 3 + 2` is therefore 9 and `10 - 3 - 2` is 5. Giving `-` a level of its own would make one of those chains group wrongly, so sharing the loop matters for correctness as well as for brevity.

The other route would be a unary minus, with subtraction expressed as adding a negated value. I decide against it. It would change what `-a` means in value position, where it is deliberately an error, and it does not help with times, because a negated time is not a meaningful value. A binary operator leaves that rule alone. Where a value is expected, `-` still starts a number, and only after a complete value is it an operator.

The two readings do not collide. For `5 -3`, the number 5 is read first, the loop then takes the `-` as an operator, and the next value is 3, so the result is 2. For `5 - -3`, the operator is taken first and `primary` then sees `-3` as a number, which gives 8. The comment in `primary` should describe both roles, since its present wording covers only the first.

On the evaluation side, `Plus` mixes three concerns: pairing values of two lists, choosing the operation by type, and moving a time with its range check. Subtraction needs the first and the third exactly as they are. Copying the loop and the time arithmetic would leave two versions that have to agree on repetition and on the last valid day, so I prefer to pull both out and let `Plus` and `Minus` share them.

The pairing helper, `ForEachPair`, keeps the existing rules. An empty operand on either side produces no pairs and counts as success, so `Plus` still returns an empty value of the left operand's type before any type check happens. Otherwise the shorter operand's last value repeats. The callback returns false when a pair has no result, which ends the loop and makes the whole operation return `std::nullopt`, as the early returns inside the loop do now.

`MoveTime` takes over the arithmetic on a time and a number of seconds. It still works in floating point, still requires the result to lie from zero up to the end of day `kMaxDay`, still drops any fraction of a hundredth, and still carries the top eight bits of the day number across. `Minus` calls it with the negated number. A time minus 90 thus moves back by 9000 hundredths, and moving back past zero gives no value, through the same comparison that `+` uses for a negative number.

The difference of two times needs its own helper, because its result is a number. Time values are kept in universal time, so subtracting instants gives the true distance whatever zones the writers used. For `[2026-12-08 18:00] - [2026-12-08 16:30]` there is no formula at all under the present lines, since `sum` stops before the `-`. With the new operator the instants differ by 540000 hundredths, and the result is the number 5400. Swapping the operands gives -5400, which is useful for seeing that a deadline has passed.

Seconds are the right unit because `+` already moves a time by seconds. Adding the difference of two full times back to the earlier one then gives the instant of the later one, at least where the division by 100 does not leave a fraction that truncation shaves off. A result in days or hours would be friendlier for some titles, but it would make the two operators disagree.

Partial times deserve some care. `store_time.h` marks a missing half with all bits set, and `HundredthsSinceEpoch` is empty for such a value. Two dates without a clock time are still a fair thing to compare, though, and so are two clock times without a date. When both operands lack the same half, I set that half to zero in both before taking the instants, so it cancels out. `[2026-12-08] - [2026-12-01]` gives 604800. A date against a full time stays without a value, because choosing midnight in some zone would be a guess. Moving a date-only value by a number also has no value, exactly as with `+`.

Text is the remaining type. Taking one non-empty text value from another has no obvious meaning, so `Minus` returns `std::nullopt` for it, as it does for a number minus a time. The header says that an absent item is the empty text, so `Total - 1` on a note without `Total` has no value, just as `Total + 1` has none today. An empty operand follows the pairing rule and gives an empty result, of type Number when both sides are times and of the left operand's type otherwise.

Callers need no change for this. The result uses the existing `Number` and `Time` types, and the function that hands out values turns several of them into a list type probably just as it does for `+`. The one difference for text that was already broken is the complaint: `5 -` used to stop at the sign, while it now fails because a value is missing after it. The operator summary in `formula.h` lists only `+` and `:`, so it should get a matching line separately.

A test should pin down the grouping with `10 - 3 - 2` and `10 - 3 + 2`, both sign readings with `5 -3` and `5 - -3`, and a list case such as `(1 : 2 : 3) - 1`, which gives 0, 1 and 2. For times it should cover 5400 and its negative, two dates, a time moved back by seconds, and a date against a full time, which has no value. A text minus a text should also have none, and `-a` should still fail to parse. The existing `+` cases should then confirm that the shared helpers leave its results alone.

@@ -1,10 +1,11 @@
 /*
  * Parses formula text into a tree of immutable nodes and evaluates that tree against one note.
- * Parser reads by recursive descent, with ':' binding loosest, then '+', then single values, names
- * and parenthesised groups, and it keeps only the first error with its offset. Formula::Parse
- * stores the root, and Formula::evaluate passes it to Evaluate, which reads items through
- * ItemValue, applies '+' through Plus and joins ':' operands value by value. The final type is
- * reduced to a scalar type and becomes a list type when more than one value remains.
+ * Parser reads by recursive descent, with ':' binding loosest, then '+' and '-' together, then
+ * single values, names and parenthesised groups, and it keeps only the first error with its
+ * offset. Formula::Parse stores the root, and Formula::evaluate passes it to Evaluate, which reads
+ * items through ItemValue, applies '+' through Plus and '-' through Minus, and joins ':' operands
+ * value by value. The final type is reduced to a scalar type and becomes a list type when more
+ * than one value remains.
  */
 #include "formula.h"
 #include "item_values.h"
@@ -15,11 +16,11 @@
 
 namespace store {
 
-// Literal nodes carry their value in literal, and Item nodes carry the name in item; Plus and
-// Concat use only left and right. Nodes are shared and const, so copies of a Formula share one
+// Literal nodes carry their value in literal, and Item nodes carry the name in item; Plus, Minus
+// and Concat use only left and right. Nodes are shared and const, so copies of a Formula share one
 // tree.
 struct FormulaNode {
-    enum class Kind { Literal, Item, Plus, Concat } kind = Kind::Literal;
+    enum class Kind { Literal, Item, Plus, Minus, Concat } kind = Kind::Literal;
     FormulaValue literal;
     std::string item;
     std::shared_ptr<const FormulaNode> left, right;
@@ -28,7 +29,7 @@
 namespace {
 
 using NodePtr = std::shared_ptr<const FormulaNode>;
-// Only parentheses raise the depth; chains of '+' and ':' are read in loops, so a long flat
+// Only parentheses raise the depth; chains of '+', '-' and ':' are read in loops, so a long flat
 // formula never reaches this limit.
 constexpr size_t kMaxDepth = 64;
 
@@ -103,7 +104,7 @@
         node->right = std::move(right);
         return node;
     }
-    // Left-associative and looser than '+', so "a:b+c" reads as a : (b + c).
+    // Left-associative and looser than '+' and '-', so "a:b+c" reads as a : (b + c).
     NodePtr list(size_t depth) {
         NodePtr node = sum(depth);
         while (node && accept(':'))
@@ -112,8 +113,16 @@
     }
     NodePtr sum(size_t depth) {
         NodePtr node = primary(depth);
-        while (node && accept('+'))
-            node = binary(FormulaNode::Kind::Plus, node, primary(depth));
+        // Both signs share one loop, so mixed chains group from the left: "a-b+c" reads as
+        // (a - b) + c.
+        while (node) {
+            if (accept('+'))
+                node = binary(FormulaNode::Kind::Plus, node, primary(depth));
+            else if (accept('-'))
+                node = binary(FormulaNode::Kind::Minus, node, primary(depth));
+            else
+                break;
+        }
         return node;
     }
     NodePtr primary(size_t depth) {
@@ -133,8 +142,9 @@
             return quoted(node);
         if (c == '[')
             return timeLiteral(node);
-        // A leading '-' always starts a number, so "-a" fails as not a number rather than being
-        // read as a name.
+        // Where a value is expected, '-' always starts a number, so "-a" fails as not a number
+        // rather than being read as a name. After a value, sum() has already taken the '-' as the
+        // operator, so "5 - -3" subtracts the number -3.
         if ((c >= '0' && c <= '9') || c == '.' || c == '-')
             return number(node);
         // Names are runs of letters, digits, '_' and '$'; any other character, such as '*', is
@@ -230,38 +240,98 @@
     return value;
 }
 
+// Calls combine(i, j) with the value indexes of each pair, in order, and stops with false at the
+// first pair that has no result. An empty operand on either side leaves nothing to pair and is no
+// failure; that check must run before the loop, which subtracts one from the sizes.
+template <class Combine>
+bool ForEachPair(const FormulaValue& a, const FormulaValue& b, Combine combine) {
+    const size_t left = a.size(), right = b.size();
+    if (left == 0 || right == 0)
+        return true;
+    // The shorter operand's last value repeats: [1, 2, 3] + [10] gives [11, 12, 13].
+    const size_t count = std::max(left, right);
+    for (size_t i = 0; i < count; ++i)
+        if (!combine(std::min(i, left - 1), std::min(i, right - 1)))
+            return false;
+    return true;
+}
+
+// Empty when the time lacks a half or the result is not on a valid day.
+std::optional<TimeValue> MoveTime(TimeValue t, double seconds) {
+    const auto instant = HundredthsSinceEpoch(t);
+    if (!instant)
+        return std::nullopt;
+    // Moved in floating point: any number of seconds may come in, only a valid day out.
+    const double moved = double(*instant) + seconds * 100;
+    // Seconds become hundredths, so adding 90 moves the time by 9000. The result must lie
+    // between zero and the end of day kMaxDay, and any fraction of a hundredth is dropped.
+    if (!(moved >= 0 && moved < double(kMaxDay + 1) * kHundredthsPerDay))
+        return std::nullopt;
+    // The top eight bits of the original day number are carried over unchanged.
+    return TimeFromHundredths(static_cast<int64_t>(moved), t.dayNumber & 0xFF000000);
+}
+
+// The seconds from start to end, negative when end is earlier. Two dates or two clock times lack
+// the same half, which then counts as zero in both; a date against a full time has no distance.
+std::optional<double> SecondsBetween(TimeValue start, TimeValue end) {
+    if (start.timeOfDay == kAbsentHalf && end.timeOfDay == kAbsentHalf)
+        start.timeOfDay = end.timeOfDay = 0;
+    if (start.dayNumber == kAbsentHalf && end.dayNumber == kAbsentHalf)
+        start.dayNumber = end.dayNumber = 0;
+    const auto from = HundredthsSinceEpoch(start);
+    const auto to = HundredthsSinceEpoch(end);
+    if (!from || !to)
+        return std::nullopt;
+    return double(*to - *from) / 100;
+}
+
 std::optional<FormulaValue> Plus(const FormulaValue& a, const FormulaValue& b) {
-    // The result takes the left operand's type. An empty operand on either side gives an empty
-    // result, and this check must run before the loop because at() subtracts one from the size.
+    // The result takes the left operand's type, also when an empty operand leaves it empty.
     FormulaValue out;
     out.type = a.type;
-    const size_t count = std::max(a.size(), b.size());
-    // The shorter operand's last value repeats: [1, 2, 3] + [10] gives [11, 12, 13].
-    auto at = [](size_t i, size_t size) { return std::min(i, size - 1); };
-    if (a.size() == 0 || b.size() == 0)
-        return out;
-    for (size_t i = 0; i < count; ++i) {
+    const bool combined = ForEachPair(a, b, [&](size_t i, size_t j) {
         if (a.type == ItemType::Text && b.type == ItemType::Text)
-            out.texts.push_back(a.texts[at(i, a.size())] + b.texts[at(i, b.size())]);
+            out.texts.push_back(a.texts[i] + b.texts[j]);
         else if (a.type == ItemType::Number && b.type == ItemType::Number)
-            out.numbers.push_back(a.numbers[at(i, a.size())] + b.numbers[at(i, b.size())]);
+            out.numbers.push_back(a.numbers[i] + b.numbers[j]);
         else if (a.type == ItemType::Time && b.type == ItemType::Number) {
-            const TimeValue t = a.times[at(i, a.size())];
-            const auto instant = HundredthsSinceEpoch(t);
-            if (!instant)
-                return std::nullopt;
-            // Moved in floating point: any number of seconds may come in, only a valid day out.
-            const double moved = double(*instant) + b.numbers[at(i, b.size())] * 100;
-            // Seconds become hundredths, so adding 90 moves the time by 9000. The result must lie
-            // between zero and the end of day kMaxDay, and any fraction of a hundredth is dropped.
-            if (!(moved >= 0 && moved < double(kMaxDay + 1) * kHundredthsPerDay))
-                return std::nullopt;
-            // The top eight bits of the original day number are carried over unchanged.
-            out.times.push_back(
-                TimeFromHundredths(static_cast<int64_t>(moved), t.dayNumber & 0xFF000000));
+            const auto moved = MoveTime(a.times[i], b.numbers[j]);
+            if (!moved)
+                return false;
+            out.times.push_back(*moved);
         } else
-            return std::nullopt;
-    }
+            return false;
+        return true;
+    });
+    if (!combined)
+        return std::nullopt;
+    return out;
+}
+
+std::optional<FormulaValue> Minus(const FormulaValue& a, const FormulaValue& b) {
+    // Two times give a number of seconds; every other result takes the left operand's type.
+    const bool span = a.type == ItemType::Time && b.type == ItemType::Time;
+    FormulaValue out;
+    out.type = span ? ItemType::Number : a.type;
+    const bool combined = ForEachPair(a, b, [&](size_t i, size_t j) {
+        if (span) {
+            const auto seconds = SecondsBetween(b.times[j], a.times[i]);
+            if (!seconds)
+                return false;
+            out.numbers.push_back(*seconds);
+        } else if (a.type == ItemType::Number && b.type == ItemType::Number)
+            out.numbers.push_back(a.numbers[i] - b.numbers[j]);
+        else if (a.type == ItemType::Time && b.type == ItemType::Number) {
+            const auto moved = MoveTime(a.times[i], -b.numbers[j]);
+            if (!moved)
+                return false;
+            out.times.push_back(*moved);
+        } else
+            return false;
+        return true;
+    });
+    if (!combined)
+        return std::nullopt;
     return out;
 }
 
@@ -280,6 +350,8 @@
         return std::nullopt;
     if (node.kind == FormulaNode::Kind::Plus)
         return Plus(*left, *right);
+    if (node.kind == FormulaNode::Kind::Minus)
+        return Minus(*left, *right);
     // ':' needs matching scalar types: "a" : 1 has no value, while a list of numbers joined with a
     // number does.
     if (ScalarType(left->type) != ScalarType(right->type))
